When the mixing rate of a conversation changes between a speaker frame and the following microphone frame, for example because a 16 kHz recording tap joins an 8 kHz call, the members other than the sound device hear only the microphone. What they said to each other is dropped until the speaker half runs again at the new rate, which leaves an audible gap. The other members' speech should stay in the microphone mix across a rate change in either direction, still without each member's own part. Mixing at an unchanged rate must give the same samples as today.

MixFromMicrophone builds the mix for each member that is not the sound device. It adds the frame in m_said to m_heardSum, which holds what the other members said for the speaker's latest frame, and subtracts the member's own part. That sum is only meaningful at the rate it was mixed at, which m_heardRate records. The present code handles a difference with the flag heard, which is true only when m_heardRate == rate. When it is false, the sum term becomes 0 and the search for the member's own part is skipped as well.

The two rates can differ in ordinary use. A conversation is mixed at the highest rate that a member wants, so it moves from 8000 to 16000 when a wide-band member joins a narrow-band call, and back when that member leaves. The sound-device code calls the two halves separately and passes a rate to each, probably read afresh for every frame. If the membership changes after a speaker frame and before the next microphone frame, the microphone half gets the new rate while the recorded speech is still at the old one.

The result is a hole in the conversation. Every microphone frame that arrives before the speaker half has run at the new rate carries the microphone alone. That is usually one frame of 20 ms, and more if the device delivers several microphone frames in a row. A recording tap that has just joined would record the same hole.

The data needed to avoid this is already there. m_heard holds each member's recorded frame and m_heardCount says how many there are, so the microphone half can convert those frames to the rate it was asked for instead of discarding them. I do that once, before the loop over the members, and then set m_heardRate to rate. A second microphone frame at the same rate finds equal rates and uses the converted frames directly.

The more obvious shortcut is to convert only m_heardSum and each own part as it is needed, but rounding makes that inexact. Suppose two members each have the pair 1, 0 at 16000, and the frame goes to 8000 by averaging pairs in integers. Each part becomes 0, while their sum, the pair 2, 0, becomes 1. A member that subtracts its own 0 is then left with 1, although the other member's converted part is 0. So I convert the parts and rebuild m_heardSum from the converted parts, which makes the subtraction exact again.

Another option is to call Produce on the members again at the new rate from the microphone half. I reject that, because Produce hands over a new 20 ms frame each time and is meant to run as the speaker asks for one. An additional call would probably consume audio that the speaker never plays. Converting what was already recorded leaves the pace of every member alone.

For the conversion itself I want something small that does not allocate, because this runs in the audio path. Going to a longer frame, I interpolate linearly between neighbouring samples. Going to a shorter frame, I average the source samples that fall into each target sample. Averaging is better than picking every second sample, since it damps some of the high frequencies that would otherwise fold back. A proper filter would need history across frames, which is too much for a frame that only bridges a rate change.

Take two members that say a constant 300 and a constant 700 at 8000, and a microphone frame of constant 200 at 16000. Under the present lines both members receive 200, because heard is false. Under the new lines the parts are stretched from 160 to 320 samples and remain 300 and 700, and the sum is 1000. The first member then receives 200 + 1000 - 300 = 900, and the second receives 200 + 1000 - 700 = 500. A member that has just joined and has no recorded part receives 1200.

Varying samples show the shape of the conversion. If a recorded frame at 8000 starts with 100, 200, the stretched frame at 16000 starts with 100, 150, 200. In the other direction, a frame at 16000 that starts with 100, 200 gives 150 as its first sample at 8000. In both cases the result lies between the source samples, so it fits into int16_t without clamping. The mix itself is still clamped to the range from -32768 to 32767 when it is written to m_out.

The end of a stretched frame needs a decision. The last target sample lies beyond the last source sample, and the following frame is not known at that point. I hold the last source sample there, which is harmless for a single position. Reading past the source would pick up whatever an earlier, longer frame left in the array, so the right-hand index has to be limited to the last valid one.

The start of a conversation must also keep working. Before the speaker half has run for the first time, m_heardRate is 0 and m_heardCount is 0, so the rates differ on the first microphone frame. The conversion loop then has no parts to visit, and the sum is simply filled with zeros, so the members receive the microphone alone as they do now. No separate check for a rate of 0 is needed.

The microphone half now writes to m_heard, m_heardSum and m_heardRate, where it previously only read them. That is acceptable because the two halves are documented never to run at once, and they already share m_out as scratch. The converted frames still fit, since each array has kMaxMixFrameSamples elements, which is 320, and the conversation's rate is capped at 16000. The temporary copy used for stretching is a fixed array on the stack, so mixing still allocates nothing.

Both halves need the frame length for a rate, and the conversion needs it for the old rate too, so I put that calculation in one helper. The same applies to adding a member's frame to the sum, which the speaker half does while recording and the conversion does while rebuilding. With equal rates the conversion is skipped and the arithmetic is the same as before, so those results do not change. The comment that says the recorded speech counts only at its own rate becomes false and has to go, and the summary at the top should mention the conversion.

A test should run the speaker half at 8000 and the microphone half at 16000 with constant-valued members, and expect 900 and 500 from the example above. The reverse direction deserves the same case, together with a varying frame that pins the interpolated and averaged samples. It is also worth checking a second microphone frame after the change, a microphone frame before any speaker frame, and an unchanged rate. The pair 1, 0 from two members guards the exact subtraction, because each of them must receive only the microphone's samples there.

@@ -3,15 +3,80 @@
  * change m_members under m_mutex, then tell the channel outside the lock. Each half copies the
  * members into m_snapshot under the lock, mixes from that copy, and drops its references
  * afterwards. MixForSpeaker records each other member's frame and their sum, and MixFromMicrophone
- * reuses that sum, less each member's own part, together with the sound-device frame.
+ * reuses that sum, less each member's own part, together with the sound-device frame. When the
+ * mixing rate has changed between the two, MixFromMicrophone first converts the recorded frames to
+ * the new rate and sums them again, so a rate change leaves no gap in what the members hear.
  */
 #include "platform/voicekit/src/conversation_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/voicekit/error.h"
 
 namespace voicekit::detail {
+
+namespace {
+
+using MixFrame = std::array<int16_t, kMaxMixFrameSamples>;
+using MixSum = std::array<int32_t, kMaxMixFrameSamples>;
+
+// The number of samples in one 20 ms frame, for example 320 at 16000.
+size_t FrameSamples(int rate) {
+    return static_cast<size_t>(rate / 50);
+}
+
+// Adds one member's frame to the sum. The sum is not clamped here, so that a member's own part can
+// be subtracted from it exactly.
+void AddPart(MixSum& sum, const MixFrame& part, size_t samples) {
+    for (size_t s = 0; s < samples; ++s) sum[s] += part[s];
+}
+
+// Converts a frame of `from` samples to a longer one of `to` samples by linear interpolation. For
+// example, 100, 200 at 8000 becomes 100, 150, 200 at 16000.
+void StretchFrame(MixFrame& frame, size_t from, size_t to) {
+    const MixFrame source = frame;
+    const auto span = static_cast<int32_t>(to);
+    for (size_t s = 0; s < to; ++s) {
+        const size_t left = s * from / to;
+        // The following frame is not known yet, so the last sample is held up to the end.
+        const size_t right = std::min(left + 1, from - 1);
+        const auto weight = static_cast<int32_t>(s * from % to);
+        const int32_t value = source[left] * (span - weight) + source[right] * weight;
+        frame[s] = static_cast<int16_t>(value / span);
+    }
+}
+
+// Converts a frame of `from` samples to a shorter one of `to` samples. Each new sample is the
+// average of the old ones it covers, for example 100, 200 at 16000 becomes 150 at 8000.
+void ShrinkFrame(MixFrame& frame, size_t from, size_t to) {
+    for (size_t s = 0; s < to; ++s) {
+        // `begin` is never below s, so writing in place overwrites no sample still to be read.
+        const size_t begin = s * from / to;
+        const size_t end = (s + 1) * from / to;
+        int32_t total = 0;
+        for (size_t i = begin; i < end; ++i) total += frame[i];
+        frame[s] = static_cast<int16_t>(total / static_cast<int32_t>(end - begin));
+    }
+}
+
+// Converts the first `count` parts from `from` to `to` samples and rebuilds their sum. The sum is
+// not converted itself, because rounding would make it differ from the sum of the parts.
+void ConvertParts(std::array<MixFrame, ConversationCore::kMaxMembers>& parts, size_t count,
+                  size_t from, size_t to, MixSum& sum) {
+    std::fill(sum.begin(), sum.begin() + static_cast<long>(to), 0);
+    for (size_t k = 0; k < count; ++k) {
+        if (from < to) {
+            StretchFrame(parts[k], from, to);
+        } else if (from > to) {
+            ShrinkFrame(parts[k], from, to);
+        }
+        AddPart(sum, parts[k], to);
+    }
+}
+
+}  // namespace
 
 ConversationCore::ConversationCore() {
     // Add refuses members past kMaxMembers, so this reservation means push_back never reallocates.
@@ -105,8 +170,7 @@
 }
 
 void ConversationCore::MixForSpeaker(int rate) {
-    // Rate / 50 is one 20 ms frame, for example 960 samples at 48000.
-    const size_t samples = static_cast<size_t>(rate / 50);
+    const size_t samples = FrameSamples(rate);
     const size_t count = Snapshot();
     std::fill(m_heardSum.begin(), m_heardSum.begin() + static_cast<long>(samples), 0);
     m_heardCount = 0;
@@ -123,7 +187,7 @@
         // that slot.
         if (!member.Produce(frame.data(), rate)) continue;
         m_heardFrom[m_heardCount++] = &member;
-        for (size_t s = 0; s < samples; ++s) m_heardSum[s] += frame[s];
+        AddPart(m_heardSum, frame, samples);
     }
     // Without a sound-device member, nothing is played, but the sum is still kept for
     // MixFromMicrophone.
@@ -136,23 +200,29 @@
 }
 
 void ConversationCore::MixFromMicrophone(int rate) {
-    const size_t samples = static_cast<size_t>(rate / 50);
+    const size_t samples = FrameSamples(rate);
     const size_t count = Snapshot();
     bool spoke = false;
     // Only the first sound-device member that produces a frame supplies m_said.
     for (size_t i = 0; i < count && !spoke; ++i)
         if (m_snapshot[i]->IsClock()) spoke = m_snapshot[i]->Produce(m_said.data(), rate);
-    // What the others said counts only at the rate it was mixed at.
-    const bool heard = m_heardRate == rate;
+    // The rate may have changed since the speaker's latest frame. What the others said is then
+    // converted once, and later microphone frames at this rate use it as it is. Before the first
+    // speaker frame there are no parts, and the sum stays zero.
+    if (m_heardRate != rate) {
+        ConvertParts(m_heard, m_heardCount, FrameSamples(m_heardRate), samples, m_heardSum);
+        m_heardRate = rate;
+    }
     for (size_t i = 0; i < count; ++i) {
         ChannelCore& member = *m_snapshot[i];
         if (member.IsClock()) continue;
+        // A member that said nothing, or joined after the speaker's latest frame, has no own part.
         const int16_t* own = nullptr;
-        for (size_t k = 0; heard && k < m_heardCount && !own; ++k)
+        for (size_t k = 0; k < m_heardCount && !own; ++k)
             if (m_heardFrom[k] == &member) own = m_heard[k].data();
         for (size_t s = 0; s < samples; ++s) {
             // For example, with said 200, sum 1000 and own part 300, the value is 200 + 700 = 900.
-            int32_t value = (spoke ? m_said[s] : 0) + (heard ? m_heardSum[s] - (own ? own[s] : 0) : 0);
+            int32_t value = (spoke ? m_said[s] : 0) + m_heardSum[s] - (own ? own[s] : 0);
             m_out[s] = static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
         }
         member.Consume(m_out.data(), rate);
